The syntax-check stage of the terminal window test depends on a single timer shot to close the modal dialog. If that shot runs before the dialog is visible, or another modal window opens instead, nothing closes the window and the test program hangs. If no dialog opens, the shot stays pending beyond the test. The closing stage also reads the last recorded question without knowing that closing asked one.

Make these faults end as ordinary test failures that say what went wrong. The existing checks must stay, and the dialog must be opened exactly once.

The double click on address button 0 opens a modal dialog, and the call does not return until that dialog is closed. The test therefore has to arrange the closing beforehand. It does so with `QTimer::singleShot(0, ...)`, whose lambda searches the top-level widgets for a visible `SyntaxCheckForm`, reads its caption, picks a method and clicks `Close_Button`. This works as long as the shot lands after the dialog has become visible.

The weakness is that there is only one shot. If any events are processed between the start of the double click and the moment the dialog is shown, the lambda runs early, finds nothing and is finished. The terminal's view interface has a `doEvents()` that lets pending window events run, so one such call on the way to the dialog would be enough. The dialog then opens with nobody left to close it, and the test program waits for ever instead of reporting a failure.

The same happens if the double click opens some other modal window. The lambda only recognises `SyntaxCheckForm`, so it leaves the other window alone and the blocked call never returns. A second opening of the right dialog would hang as well, because the single shot has been spent on the first one.

The opposite fault is quieter. If the double click opens nothing, `doubleClick` returns at once and the caption check fails, but the shot is probably still pending because no event loop has run. The lambda captures `caption` by reference and has no context object, so it can outlive the test function. If a later test then shows a `SyntaxCheckForm`, the stale lambda would write to a dead `QString` and close a dialog that belongs to somebody else.

I want something that keeps looking for as long as the stage lasts and no longer. A small helper class, `SyntaxCheckScript`, fits this: it owns a repeating `QTimer` as a member, so destroying the object ends the timer and nothing can fire afterwards. It also holds the caption, so there is no captured reference to a local variable. In the test I put it in a block of its own, which ties its lifetime to the dialog stage.

Posting the single shot with a longer delay would be simpler, but it only moves the guess about timing and still does nothing about a wrong window. Calling the handler that shows the dialog directly would avoid the modal loop, but then the test would no longer check that a double click on the button opens it. Polling keeps the real path through the widget and removes the dependence on one moment.

Each timer tick calls `look()`, which first searches for a visible `SyntaxCheckForm` and answers it exactly as the lambda does now. If there is none, it counts the look. From the 500th unsuccessful look on, it closes whatever `QApplication::activeModalWidget()` returns and keeps that window's class name for the failure message. With 10 ms between ticks this takes about five seconds of a running event loop. I count looks rather than wall time because a machine that stalls delivers no ticks, so the stall does not use up the allowance. A window that refuses `close()` would still hold the test, but an ordinary dialog does not.

Take an early round of events as the first example. Under the present lines, the shot fires with no dialog visible, `caption` stays empty and the dialog then blocks indefinitely. Under the new lines, an early tick only raises `m_looks` to 1, and a later tick finds the dialog, stores " Syntax Checking for device at address 2 ", selects index 0 and closes it. The stage goes on to its checks, and `SyntaxMethod[1]` is still expected to be -1.

I leave the timer running after an answer and count the answers. The test then asserts that the count is 1. This is no stricter than what a passing run already implies, since a second dialog would block the present test for good. With the count, a second opening is answered too and reported as 2 instead of 1, while no opening gives 0. The assertion has to be fatal, because without an answered dialog the later checks on the method and the blue text say nothing useful.

The closing stage has a related problem. It calls `questions().last()` straight after `form.close()`. `last()` must not be called on an empty list, so if closing asks nothing and nothing was asked before, the test is likely to abort or read invalid memory. As the second example, with zero questions recorded before and after the close, the present line has no element to read. If there were an earlier question, its title would be compared instead, which blames the wrong thing.

I therefore take the number of recorded questions before the close and assert that it has grown afterwards, before reading the title. In the example above, the new assertion compares 0 with 0 and fails there, which names the fault directly. I use "greater than" instead of "exactly one more", because the comment only promises that closing asks, and the check that the last title is "Exit" already covers which question came last.

The caption, the stored method, the blue style, the window's visibility and the title "Exit" are all still checked with the same values. Two comments need a word as well: the one on `doubleClick` should say that a modal dialog holds the call, since that is why the script must exist first, and the one above the test should say where it stops early. The header comment on the stages otherwise remains true, because they still share one window and build on each other.

@@ -56,7 +56,8 @@
 }
 
 // Sends only the double-click event, aimed at the widget's centre, without the press and release
-// that a real mouse would produce around it.
+// that a real mouse would produce around it. A modal dialog opened by the double click holds this
+// call until the dialog is closed, so whatever closes it has to be set up beforehand.
 void doubleClick(QWidget *target)
 {
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
@@ -64,11 +65,64 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Works the syntax-check dialog while the call that opened it waits in the dialog's event loop. It
+// looks for the dialog again and again, so events that run before the dialog is visible do no harm.
+// When the dialog has not come after MaxLooks looks, the modal window that is open instead is
+// closed, so the waiting call returns and the test can report the failure. The timer ends with the
+// object and cannot fire into a later test.
+class SyntaxCheckScript
+{
+public:
+    // The option to choose, as an index into SyntaxCheckForm::SyntaxCheckMethod.
+    explicit SyntaxCheckScript(size_t option)
+        : m_option(option)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(IntervalMs);
+    }
+
+    // How many times the dialog was answered, and its caption the last time.
+    int answered() const { return m_answered; }
+    QString caption() const { return m_caption; }
+    // The class of a modal window that was closed because it stood in the dialog's place.
+    QString closedInstead() const { return m_closedInstead; }
+
+private:
+    static constexpr int IntervalMs = 10;
+    static constexpr int MaxLooks = 500;
+
+    void look()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *dialog = qobject_cast<SyntaxCheckForm *>(w); dialog && dialog->isVisible()) {
+                ++m_answered;
+                m_caption = dialog->Frame1->title();
+                dialog->SyntaxCheckMethod[m_option]->setChecked(true);
+                dialog->Close_Button->click();
+                return;
+            }
+        if (++m_looks < MaxLooks)
+            return;
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_closedInstead = QString::fromLatin1(modal->metaObject()->className());
+            modal->close();
+        }
+    }
+
+    size_t m_option;
+    int m_looks = 0;
+    int m_answered = 0;
+    QString m_caption;
+    QString m_closedInstead;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The stages share one window and build on each other: the device selected by the click receives
 // the query, the query adds an entry to the list, and that added entry is the change that matters
-// when the window closes.
+// when the window closes. The test stops early where the dialog was not answered once or the close
+// asked nothing, because the checks after that point would have nothing to look at.
 TEST(ManualFormWindow, ControlsCaptionsAndMenusOnOpening)
 {
     // Two devices fill slots 0 and 1, which leaves slot 2 without an instrument; its address
@@ -179,20 +233,15 @@
     EXPECT_TRUE(form.ReceivedMessages->toPlainText().startsWith("02: A\n09: B\n"));
 
     // The syntax-check dialog opens on a double click, for the device clicked.
-    QString caption;
-    // The timer has to be set before the double click, because that call does not return until the
-    // dialog is closed. The dialog's own event loop fires the timer, and the lambda then reads the
-    // caption, picks a method and closes the dialog. Set afterwards, it would never get to run.
-    QTimer::singleShot(0, [&caption] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<SyntaxCheckForm *>(w); dialog && dialog->isVisible()) {
-                caption = dialog->Frame1->title();
-                dialog->SyntaxCheckMethod[0]->setChecked(true);
-                dialog->Close_Button->click();
-            }
-    });
-    doubleClick(form.AddressButton[0]);
-    EXPECT_EQ(caption, " Syntax Checking for device at address 2 ");
+    {
+        // The script has to exist before the double click, because that call does not return until
+        // the dialog is closed. The dialog's own event loop runs the script's timer.
+        SyntaxCheckScript script(0);
+        doubleClick(form.AddressButton[0]);
+        ASSERT_EQ(script.answered(), 1)
+            << "modal window closed instead: '" << script.closedInstead().toStdString() << "'";
+        EXPECT_EQ(script.caption(), " Syntax Checking for device at address 2 ");
+    }
     // The method array counts slots from 1 while the buttons count from 0, so button 0 is entry 1.
     // The index is the slot and not the bus address, which is 2 here.
     EXPECT_EQ(b.sim.station().terminal.SyntaxMethod[1], -1);
@@ -200,7 +249,11 @@
     EXPECT_TRUE(form.AddressButton[0]->styleSheet().contains("rgb(0, 0, 255)"));
 
     // Closing with a changed list asks; the scripted answer Yes saves it.
+    const qsizetype askedBefore = b.sim.op().questions().size();
     form.close();
     EXPECT_FALSE(form.isVisible());
+    // The close itself has to add a question: last() needs a list that is not empty, and a question
+    // from an earlier stage must not be taken for this one.
+    ASSERT_GT(b.sim.op().questions().size(), askedBefore) << "closing asked nothing";
     EXPECT_EQ(b.sim.op().questions().last().title, "Exit");
 }
